The catalogue's page tests say too little about the choice between English and Indonesian. They leave open what happens when a browser rates both languages equally, and they do not check that the home page, search page, title page and error page each declare their language and link to the same address in the other one. They also do not notice English wording left on an Indonesian search page, or the reverse on title and 404 pages. Please cover these cases, so that a reader who switches language reliably stays on the same page. The program itself should not change.

The catalogue serves two languages, and the choice reaches a page in three steps. The Accept-Language header or an explicit code selects a `Language`, the page is rendered in it, and a link on the page leads to the same address in the other language. The present tests touch each step, but leave gaps between them. I want to fill those gaps with checks alone, because I see nothing that suggests the program is wrong.

The first gap is ties. The comment above the header cases explains that a higher q value wins, that a q of 0 rules a language out, and that an unreadable value, an unknown language or "*" leaves English. It says nothing about equal values. The declaration of `languageFromAcceptLanguage` does promise an answer, namely that ties follow the header's order. That promise is easy to break, because changing a strict comparison to a non-strict one while scanning the entries is enough.

Take "en;q=0.5, id;q=0.5" as an example. By the declared rule it gives `Language::English`, and the swapped header "id;q=0.5, en;q=0.5" gives `Language::Indonesian`. With the present table, neither header is examined, so an implementation that keeps the last of two equal entries is not caught by a case for this rule. With the new rows, that implementation returns Indonesian for the first header and English for the second, and both rows fail. I need both orders, since a single one could be satisfied by a fixed preference for one language. The plain forms "id,en" and "en,id" cover the same rule where no q value is written at all.

Two more rows belong in that table. "in-ID" joins the older Indonesian code with a region, which the declaration names as a regional form that must count as Indonesian. "fr, id;q=0.3" puts an unsupported language first at full quality and Indonesian behind it at a low one. The expected result is Indonesian, because the English fallback applies only when neither supported language is named with a usable q value. The existing row "fr-FR, de;q=0.9" covers only a header without a supported language.

For explicit codes, the present lines check "ID", "en", "fr" and a string with markup characters. I add the empty string and "id-ID" as codes that give no language. The second one marks a real difference between the two functions: a region is acceptable in a browser's header, but `languageFromCode` takes only the bare code. I also check `languageCode` in the other direction. Comparing it with the literals "en" and "id" fixes the actual text, and reading the result back through `languageFromCode` shows that the two functions agree. The round trip alone would not be enough, because it says nothing about the exact text that ends up in an address.

On the search page, the present checks near the end of the test concern a script address and content fetched from elsewhere. I render the same `SearchResult` a second time in Indonesian and look at it from two sides. The stored values must survive, so the titles and the date 2026-12-17 are expected. The English phrases such as "titles found for" and "ask at the desk" must be absent. If one text were missing from the Indonesian set and English were used in its place, only the second half of this would reveal it.

I deliberately do not write out the Indonesian phrases that I expect on the search page. I would have to guess their exact wording, and a guess in a test is worse than a narrower check. Asserting that known English phrases are absent needs no guess and still catches a text that was left untranslated.

The reverse check belongs next to the Indonesian error sentence. The same title is rendered in English, and three Indonesian texts must be missing from it: the catalogue's name, the due-back phrase and the sentence about no copy on the shelf. The 404 page in English must likewise lack "Halaman itu tidak ada di katalog.". I leave field captions out of this list, because the header says that they are the program's own where the desk shows the same field. An Indonesian caption on an English page might therefore be intended.

The largest addition is a separate test for the switch link. The declaration of `PageFrame` says that every page needs the language and the place where the switch leads, so the natural check runs over all four page functions in both languages. For each one I expect the `lang` attribute on the html element, and a link whose address is the page's own with the other language's code appended. I prefer one loop over repeating these two checks in a test per page, because the rule is common to the pages and the loop makes that plain.

The separator is the edge case here. The address "/" has no query, so the English home page has to link to "/?lang=id". The address "/search?q=river" already has one, so its link has to be "/search?q=river&amp;lang=id" inside the href, with the ampersand escaped. An implementation that always appended an ampersand would produce "/&lang=id" for the home page, and the present error page check, which uses "/" but reads only the sentence, would not notice. I also call `switchLanguageAddress` directly with "/", so that a failure there can be told apart from a failure in the page around it.

The pages in that loop need very little content. The search result has only its text, and the title has no copies, because the checks concern the frame and not the body. The home page receives one `NewTitle`, and I expect its title "Rivers" to appear in both languages. I do not assert how the home page lays out the author or the date, since the declaration does not fix that.

Two comments need to follow. The opening comment should name the switch among the rules covered, and the one above the header cases should state the tie rule and the regional forms. The added checks rest on the declared behaviour and on markup that the tests already expect, so they should hold with the program as it stands. The streamed address in the loop identifies which kind of page fails, which matters when one test covers eight pages.

@@ -1,5 +1,6 @@
 // The web catalogue's page rules without a library: escaping, the language
-// choice, which addresses become links, and what the pages say.
+// choice and the switch to the other language, which addresses become links,
+// and what the pages say.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 // The language with the higher q value wins, so "en;q=0.4, id;q=0.6" gives Indonesian. A q of 0
 // rules a language out, and an unreadable q value, an unknown language or "*" leaves English.
+// Equal values are settled by the header's order, and a regional form counts as its language.
 TEST(CataloguePages, BrowserLanguageChosenByQuality) {
     const std::vector<std::pair<std::string, Language>> cases = {
         {"", Language::English},
@@ -45,6 +47,12 @@
         {"id;q=0, en;q=0.1", Language::English},
         {"id;q=garbage", Language::English},
         {"*", Language::English},
+        {"id,en", Language::Indonesian},
+        {"en,id", Language::English},
+        {"en;q=0.5, id;q=0.5", Language::English},
+        {"id;q=0.5, en;q=0.5", Language::Indonesian},
+        {"in-ID", Language::Indonesian},
+        {"fr, id;q=0.3", Language::Indonesian},  // an unknown language does not hide a known one
     };
     for (const auto& [header, language] : cases)
         EXPECT_EQ(webcat::languageFromAcceptLanguage(header), language) << header;
@@ -54,6 +62,14 @@
     EXPECT_EQ(webcat::languageFromCode("en"), Language::English);
     EXPECT_FALSE(webcat::languageFromCode("fr"));
     EXPECT_FALSE(webcat::languageFromCode("\"><x"));
+    // A region belongs to the browser's header; a code is the bare language.
+    EXPECT_FALSE(webcat::languageFromCode(""));
+    EXPECT_FALSE(webcat::languageFromCode("id-ID"));
+    // languageCode writes what languageFromCode reads back.
+    EXPECT_EQ(webcat::languageCode(Language::English), "en");
+    EXPECT_EQ(webcat::languageCode(Language::Indonesian), "id");
+    for (const Language language : {Language::English, Language::Indonesian})
+        EXPECT_EQ(webcat::languageFromCode(webcat::languageCode(language)), language);
 }
 
 // Only http and https addresses with a host count as links, in any letter case. Other schemes,
@@ -131,6 +147,14 @@
     // Nothing is fetched from elsewhere.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
+    // The same result in Indonesian keeps the stored values but none of these English phrases.
+    const std::string indonesian =
+        webcat::searchPage({Language::Indonesian, "/search?q=river&page=2"}, r);
+    for (const char* text : {"<html lang=\"id\">", ">Rivers</a>", ">River maps</a>", "2026-12-17"})
+        EXPECT_NE(indonesian.find(text), std::string::npos) << text;
+    for (const char* text : {"titles found for", "on the shelf</span>", "on loan</span>",
+                             "first due back", "Page 2 of 3", "ask at the desk"})
+        EXPECT_EQ(indonesian.find(text), std::string::npos) << text;
 }
 
 // A title whose only copy is on loan, so the page says no copy is on the shelf and gives the due
@@ -153,6 +177,45 @@
     // The 404 error page also follows the chosen language.
     const std::string error = webcat::errorPage({Language::Indonesian, "/"}, 404);
     EXPECT_NE(error.find("Halaman itu tidak ada di katalog."), std::string::npos);
+    // The same title and the same error in English have none of these Indonesian texts.
+    const std::string english =
+        webcat::titlePage({Language::English, "/title?code=1202612010001"}, t, "");
+    for (const char* text : {"Katalog perpustakaan", "kembali 2026-12-17",
+                             "Saat ini tidak ada eksemplar di rak."})
+        EXPECT_EQ(english.find(text), std::string::npos) << text;
+    const std::string englishError = webcat::errorPage({Language::English, "/"}, 404);
+    EXPECT_EQ(englishError.find("Halaman itu tidak ada di katalog."), std::string::npos);
+}
+
+// Each kind of page names its language and links to its own address in the other one. An address
+// without a query gets "?lang=", one with a query gets "&lang=", escaped inside the href.
+TEST(CataloguePages, EachPageLinksToItselfInTheOtherLanguage) {
+    webcat::SearchResult r;
+    r.text = "river";
+    const webcat::TitleInfo t{"Rivers", "Ruth", "Delta", "", {}};
+    const std::vector<webcat::NewTitle> newest = {
+        {"Rivers", "Ruth", "Delta", "1202612010001", "2026-12-01"}};
+    for (const Language language : {Language::English, Language::Indonesian}) {
+        const bool english = language == Language::English;
+        const std::string other = english ? "id" : "en";
+        const std::string caption = english ? "Bahasa Indonesia" : "English";
+        EXPECT_EQ(webcat::switchLanguageAddress({language, "/"}), "/?lang=" + other);
+        // Each pair is a page and its switch address up to the language code.
+        const std::vector<std::pair<std::string, std::string>> pages = {
+            {webcat::homePage({language, "/"}, newest), "/?lang="},
+            {webcat::searchPage({language, "/search?q=river"}, r), "/search?q=river&amp;lang="},
+            {webcat::titlePage({language, "/title?code=12"}, t, ""), "/title?code=12&amp;lang="},
+            {webcat::errorPage({language, "/title?code=0"}, 404), "/title?code=0&amp;lang="},
+        };
+        for (const auto& [html, address] : pages) {
+            const std::string root = "<html lang=\"" + webcat::languageCode(language) + "\">";
+            const std::string link = "href=\"" + address + other + "\">" + caption + "</a>";
+            EXPECT_NE(html.find(root), std::string::npos) << address;
+            EXPECT_NE(html.find(link), std::string::npos) << link;
+        }
+        // The home page shows the newest title in either language.
+        EXPECT_NE(pages.front().first.find("Rivers"), std::string::npos);
+    }
 }
 
 }  // namespace
